The link tests leave three behaviours unchecked. The tree holding links to its parent, to a file beside it and to a place outside the drive is only copied, so a move that followed or lost those links would go unnoticed. The selected-bytes figure is checked for a directory that contains links, but not for a link that is itself the selected entry. When a deleted tree's link lands in the trash, its target text is not checked. Please cover these three cases and keep the existing checks, because a followed link can touch files the user never selected.

The test ACopiedTreeHoldsItsLinksAsLinks builds a useful tree. T/TWO on C holds f.txt and three links: up with the text "..", file with "../target.txt", and out with "/etc". They lead to the parent, to a file beside the tree and to a place outside the drive. That tree is only driven through ID_COPY, though. A move has the same opportunity to go wrong and one more, because it also takes away the source. If it went through up or file while clearing the source, it could remove things in T that were never picked.

Two smaller gaps sit in the neighbouring tests. The delete test checks that Trash/files/shared is a symbolic link, but not where it points. The count test, according to its comment, covers a directory whose links are counted by their own bytes, which is a link met during the walk. A link that is the picked entry itself starts the count at the link, and that is probably a different branch in the program.

For the move I want the same tree and the same expectations as for the copy, since what arrives on D should be identical. Repeating five setup lines and six checks would work, but the two versions could drift apart the first time somebody adds a fourth kind of link. I therefore put the setup into Make_Linked_Tree and the arrival checks into Expect_Linked_Tree, both beside Link, and let the copy test call them. The checks themselves keep their values: f.txt reads "f", the three names are symbolic links, their texts are "..", "../target.txt" and "/etc", and the directory holds 4 entries.

The alternative is one test that loops over ID_COPY and ID_MOVE. I prefer two tests, because the move needs extra checks about the source and because the test name then says which command broke. The cost of a shared helper is that a failed expectation reports a line inside the helper, but the running test's name still identifies the command, so that is acceptable. Both helpers take a const Drives&, which also accepts a TrashDrives.

The move test starts exactly like the copy test, with ID_MOVE in place of ID_COPY: T open on C, D as the destination, [TWO] picked, and one confirmation. The prompts belong to the same copy family, so a single confirm should be enough. After Expect_Linked_Tree it adds what only a move owes: T/TWO no longer exists on C, and T/target.txt still reads "t". I query the source through symlink_status, so that even a leftover entry that is itself a link would count as existing.

I use TrashDrives for the move, although the copy test is content with Drives. Whether the program renames the tree or copies and then deletes it is its own business, and the test should not depend on which one happens. Should any deletion on the way go to the trash, it lands in the test's own XDG directory and not in the trash of whoever runs the suite. I do not assert anything about the trash contents there, since that would tie the test to one of the two strategies.

For the count I use a link named alias with the text "SHARED", next to a directory SHARED that holds one file of 100 bytes. Selecting [alias] has to show "6", the length of the link's own text. A count that went through the link would show at least 100, so the two outcomes cannot be confused. I choose alias over another spelling of shared so that the figure cannot depend on how names differing only in case are resolved.

The trash check is one more expectation: the text of Trash/files/shared must be "../SHARED". Suppose the link were recreated there with an absolute path to SHARED. The present is_symlink check is true for that link and passes, whereas the new comparison sees a different text and fails. That matters because a link restored from the trash is only useful if it says what it said before. The is_symlink check stays in front of it, so a plain directory in that place still gets its own failure.

A note on failure behaviour: fs::read_symlink throws when its argument is not a link. The copy test already relies on that after its loop over the three names, and the helper keeps the same order, so the readable is_symlink failure comes first and the exception then ends that test. The trash check follows the same order, so I see no need for a wrapper that swallows the error.

Nothing in the program has to change for this, because links handled as entries are what the platform's FILE_LINK attribute describes and what the copy test already expects. The link texts used here are relative or point at /etc, which is only named and never read. The new expectations pin down the arrival of every link, the removal of the moved tree, the survival of T/target.txt, the figure for a picked link, and the target text kept in the trash.

@@ -5,6 +5,25 @@
 #include "ops_fixture.h"
 
 static void Link(const fs::path& at, const std::string& target) { fs::create_symlink(target, at); }
+
+// T/TWO on C: a file and three links, to its parent, to a file beside it and out of the drive.
+static void Make_Linked_Tree(const Drives& d) {
+  d.text("C", "T/TWO/f.txt", "f");
+  d.text("C", "T/target.txt", "t");
+  Link(d.path("C", "T/TWO/up"), "..");
+  Link(d.path("C", "T/TWO/file"), "../target.txt");
+  Link(d.path("C", "T/TWO/out"), "/etc");
+}
+
+// That tree as it arrives on D: every link still a link, with the target text it had.
+static void Expect_Linked_Tree(const Drives& d) {
+  EXPECT_EQ(Read_File(d.path("D", "TWO/f.txt")), "f");
+  for (const char* l : {"up", "file", "out"}) EXPECT_TRUE(fs::is_symlink(d.path("D", std::string("TWO/") + l))) << l;
+  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/up")), "..");
+  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/file")), "../target.txt");
+  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/out")), "/etc");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path("D", "TWO")), fs::directory_iterator()), 4);
+}
 
 TEST(Links, DeleteOfATreeTakesItsLinkAndLeavesWhatItLeadsTo) {
   TrashDrives d({"C", "E"});
@@ -24,6 +43,7 @@
   EXPECT_TRUE(fs::exists(d.path("C", "SHARED/deep/s2.txt")));
   EXPECT_EQ(d.trashed(), 2u);  // p.txt and the link itself; the emptied PROJ is removed
   EXPECT_TRUE(fs::is_symlink(d.path("XDG", "Trash/files/shared")));
+  EXPECT_EQ(fs::read_symlink(d.path("XDG", "Trash/files/shared")), "../SHARED");
   EXPECT_EQ(m.index_of(ID_SRC_FILES, "[PROJ]"), -1);
 }
 
@@ -41,6 +61,17 @@
   EXPECT_FALSE(fs::is_symlink(d.path("C", "shared")));
   EXPECT_TRUE(fs::exists(d.path("C", "SHARED/s1.txt")));
   EXPECT_EQ(m.index_of(ID_SRC_FILES, "[shared]"), -1);
+}
+
+// A selected link counts the bytes of its own text ("SHARED"), not the tree it leads to.
+TEST(Links, ASelectedLinkToADirectoryCountsItsOwnBytes) {
+  Drives d({"C", "E"});
+  d.file("C", "SHARED/s1.txt", 100);
+  Link(d.path("C", "alias"), "SHARED");
+  Ops m;
+  m.open(ID_SRC_DRIVES, 'C');
+  m.click_item(ID_SRC_FILES, "[alias]");
+  EXPECT_EQ(m.text(ID_SRC_SELECTED), "6");
 }
 
 // A directory that reaches itself through two links to its parent: its count ends, and holds
@@ -62,21 +93,24 @@
 
 TEST(Links, ACopiedTreeHoldsItsLinksAsLinks) {
   Drives d({"C", "D", "E"});
-  d.text("C", "T/TWO/f.txt", "f");
-  d.text("C", "T/target.txt", "t");
-  Link(d.path("C", "T/TWO/up"), "..");
-  Link(d.path("C", "T/TWO/file"), "../target.txt");
-  Link(d.path("C", "T/TWO/out"), "/etc");
+  Make_Linked_Tree(d);
   Ops m;
   m.start(ID_COPY, {'C', {"T"}}, {'D'}, {"[TWO]"});
   Ops::confirm();
   ASSERT_TRUE(m.finished());
-  EXPECT_EQ(Read_File(d.path("D", "TWO/f.txt")), "f");
-  for (const char* l : {"up", "file", "out"}) EXPECT_TRUE(fs::is_symlink(d.path("D", std::string("TWO/") + l))) << l;
-  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/up")), "..");
-  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/file")), "../target.txt");
-  EXPECT_EQ(fs::read_symlink(d.path("D", "TWO/out")), "/etc");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path("D", "TWO")), fs::directory_iterator()), 4);
+  Expect_Linked_Tree(d);
+}
+
+TEST(Links, AMovedTreeTakesItsLinksAndLeavesWhatTheyLeadTo) {
+  TrashDrives d({"C", "D", "E"});
+  Make_Linked_Tree(d);
+  Ops m;
+  m.start(ID_MOVE, {'C', {"T"}}, {'D'}, {"[TWO]"});
+  Ops::confirm();
+  ASSERT_TRUE(m.finished());
+  Expect_Linked_Tree(d);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("C", "T/TWO"))));
+  EXPECT_EQ(Read_File(d.path("C", "T/target.txt")), "t");
 }
 
 TEST(Links, TheTreeViewShowsALinkWithoutItsTree) {
